The editor is meant to keep a message's own kind of line break, but the tests' backup only has a message with Windows breaks. An editor that turned Unix breaks into Windows ones would go unnoticed and silently alter users' messages. Please cover a message with a Unix break: saved unchanged, with a line typed at the end, and with its whole text replaced.

`kLoggedRows` takes the rows of `NavigationFixture::kRows` and then gives message 1 a body with `char(13,10)` and `char(160)`. None of the bodies in `kRows` has a line break, so the CRLF in message 1 is the only line break in the data that these tests import. The comment on `bodyText()` in `TAddSmsFrm` promises two things: an unchanged text comes back exactly, and an edited one keeps the message's own kind of line break. With only CRLF data, the second promise cannot be told apart from an editor that always writes CRLF.

The gap shows with concrete values. Suppose `bodyText()` turned every break into CRLF. Message 1 would still read back with `0D0A` between "first" and "second", so a check on its body would pass. A message holding "top", a line feed and "end" should be stored as `746F700A656E64`, but that faulty editor would store `746F700D0A656E64`. At present message 2 holds "reply one", which has no break at all, so this difference never appears. Once message 2 has the Unix break, an exact hex comparison catches it.

I put the new body into `kLoggedRows` and not into a separate update in the test, because the order matters. The trigger `logged` records every update of `body`, so an update that runs after it exists would leave an id in `log` before the editor does anything. Placed before the trigger, the body is part of the starting data and `log` starts empty. Message 2 suits this because message 1 has to keep its CRLF and no-break space. Its row, type and thread stay as they are, so the message counts should not move. Other tests that import `kLoggedRows` probably don't depend on the text "reply one", but that is worth checking.

Three user actions matter. Pressing OK without a change must give the original bytes back. Typing Return and "more" at the end must add a second `0A`, which gives `746F700A656E640A6D6F7265`. Replacing the whole text with "new\nlines" must give `6E65770A6C696E6573`; here the old break is gone from the text box, so the editor has to remember the kind of break from the message it was given. I leave out bodies that mix both kinds of break, because the header does not say which kind an edited text should then get.

To reach message 2, I make row 1 current with `moveTo(1)` and emit `dblClicked` on the grid. That opens the editor for the current message without depending on where the second row is drawn. Each case imports a fresh backup, so an earlier write cannot hide a missing one. Besides the hex of the body, each case should check that `log` holds exactly "2". This shows that the editor wrote once, and to the right message, even in the unchanged case, where the body alone would look the same if nothing had been written.

@@ -24,11 +24,12 @@
 
 // Every write of a body leaves the message's id in table log, so a test
 // sees a write even when the text stays the same. Message 1's body has a
-// Windows line break and a no-break space.
+// Windows line break and a no-break space, message 2's a Unix line break.
 const QString kLoggedRows =
     QLatin1String(NavigationFixture::kRows) +
     QLatin1String(
         "update sms set body='first'||char(13,10)||'second'||char(160)||'end' where _id=1;"
+        "update sms set body='top'||char(10)||'end' where _id=2;"
         "create table log(id INTEGER);"
         "create trigger logged after update of body on sms begin insert into log values(new._id); end;");
 
@@ -163,6 +164,40 @@
                                                              "656E64");
 }
 
+TEST_F(EditorTest, UnixLineBreaksStayUnixLineBreaks) {
+    struct Case {
+        const char* name;
+        std::function<void(QPlainTextEdit&)> user;
+        const char* hexBody; // what message 2 holds afterwards
+    };
+    const Case cases[] = {
+        {"text unchanged", [](QPlainTextEdit&) {}, "746F700A656E64"},
+        {"a line typed at the end",
+         [](QPlainTextEdit& memo) {
+             memo.moveCursor(QTextCursor::End);
+             QTest::keyClick(&memo, Qt::Key_Return);
+             QTest::keyClicks(&memo, QStringLiteral("more"));
+         },
+         "746F700A656E640A6D6F7265"},
+        {"the whole text replaced",
+         [](QPlainTextEdit& memo) { memo.setPlainText(QStringLiteral("new\nlines")); },
+         "6E65770A6C696E6573"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        importBackup(kLoggedRows);
+        m_window->dialogs().setNextDialogHandler([&c](QDialog& dialog) {
+            c.user(*static_cast<TAddSmsFrm&>(dialog).smsMemo());
+            return int(QDialog::Accepted);
+        });
+        // Message 2 is the second row.
+        m_window->MainQuery().moveTo(1);
+        emit m_window->MainDbGrid()->dblClicked();
+        EXPECT_EQ(file("select hex(body) from sms where _id=2"), c.hexBody);
+        EXPECT_EQ(file("select id from log"), "2");
+    }
+}
+
 TEST_F(EditorTest, AMessageThatCannotBeReadIsNotOpenedForEditing) {
     importBackup(kLoggedRows);
     // Another program holds the file while the third message becomes
